When the volume source cannot be opened at the moment the detector starts, the detector's thread ends and no mount or removal is reported for the rest of that run, even if the source would open a second later. The detector should keep trying, less often as failures go on, and begin reporting once the source opens. Log the failure once per run rather than on each attempt, and log the recovery. Stopping must stay prompt during this phase, and it must also complete when the thread has no descriptor to be woken through.

Today `body` calls `source->open()` exactly once. If that returns false, it logs "Volume notifications failed: the mount table cannot be watched" and returns, which ends the thread function. From then on nobody waits on the source, so the observer hears nothing however many volumes are mounted later.

The owner has little chance to notice this. `open` runs on the detector's own thread, and its result goes only to the log. The recording guide widget calls `start()` without using the result. The thread record also outlives the thread function, because only `stop` drops it, and the head comment says that `start` can run again after that. So a second `start` without a `stop` probably changes nothing.

A failed open need not be permanent. The Linux source depends on the mount table and on udev, and either can probably be unavailable for a moment, for example early in boot or while the process is short of descriptors. A single attempt turns such a moment into a loss for the whole run, which is a poor trade for a component whose only job is to keep watching.

I considered making `start` wait for the first open and return false when it fails. That would block the caller, which is a user interface class in at least one case, and every owner would then need its own retry timer. It would also move `open` off the detector thread or require a handshake, while the source interface says that `open` is called on the detector thread before the first wait. Retrying inside the thread keeps that contract and needs nothing from callers.

The retry therefore goes into a new helper, `openSource`, which `body` calls in place of the bare `open`. It pauses 500 ms after the first failure and doubles the pause each time up to 30000 ms, so the sequence is 500, 1000, 2000, 4000, 8000, 16000 and then 30000 from there on. Short pauses at the beginning cover a brief hiccup, and the limit keeps a machine where the source never opens from being polled hard.

The pause must not delay `stop`. A plain sleep would hold the join for up to 30 seconds, so the pause polls `wakeFd` with the remaining time as its timeout. `stop` sets `quit` before it writes to that descriptor, so a thread woken by the write finds the flag raised and leaves. The deadline comes from the steady clock, so an interrupted `poll` resumes with the time that is left instead of beginning again.

`stop` already allows for a negative `wakeFd`, since it skips the write in that case. The waiting side does not allow for it: `source->wait(events, t->wakeFd, -1)` has no time limit, so without a descriptor the thread sees `quit` only after some volume event happens to arrive, and the join in `stop` hangs until then. The new pause would have a milder form of the same fault, because `poll` ignores a negative descriptor and sleeps for its full timeout. I want one rule for both waits: `waitLimit` leaves the time alone when there is a descriptor and otherwise limits it to 200 ms, treating -1 as no limit.

Take a source whose `open` fails twice and then succeeds, with a volume mounted at `/media/stick` afterwards. Under the present lines the first false ends the thread, and the observer gets no call. Under the new lines the thread pauses 500 ms, fails again, pauses 1000 ms and opens on the third attempt. It then logs that notifications started after 2 failed attempts and enters the wait loop, so the arrival of `/media/stick` reaches the observer through the usual filtering.

Now take a detector with `wakeFd` equal to -1 whose source opens normally but stays quiet. At present the timeout passed to `wait` is -1, and a `stop` blocks in the join indefinitely. With the new limit the timeout is 200, `wait` returns with no events, and the loop condition reads `quit` and ends. With a valid descriptor the timeout is still -1, so the normal case gains no periodic wakeups.

The first attempt is made without looking at `quit`, as it is today, so a `stop` right after `start` behaves as before when the source opens: the loop is skipped and the source is closed. If `stop` arrives during a pause, `openSource` returns false and `body` returns without calling `close`, just as it does now after a failed open. What does change for a source is that `open` may be called several times in a row with no `close` between. The interface does not forbid that, but I still have to check that the Linux source releases what it acquired when its `open` fails halfway, because otherwise each attempt would leak a little. Whether volumes mounted before the successful open get reported is up to the source, and I leave that as it is.

On logging, the existing failure text stays as it is but appears only at the first failure of a run. Repeating it at every attempt would fill the log on a machine that never recovers. Without the recovery message, however, the log would suggest that notifications are still dead. The head comment also needs to mention the retry and the case without a descriptor, and the comment in `stop` should say how the thread finds the flag when there is no write.

Tests should use a source that returns false a set number of times. The first case pins that an event after the second or third attempt reaches the observer, and that `open` was called the expected number of times. The second keeps `open` failing and checks that `stop` returns well before the current pause would end, and that a later `start` with a working source reports arrivals. The missing descriptor is harder to provoke, but exhausting the descriptor limit around `start` would probably do it, and the check there is simply that `stop` returns.

@@ -1,14 +1,19 @@
 /*
  * Watches for volume changes on one thread and passes them to an observer. start makes a thread
- * record and runs body on it; body waits for events, filters them against the mount points it has
- * already reported and calls the observer. stop raises the quit flag, wakes the wait, joins the
- * thread and drops the record, after which start can run again.
+ * record and runs body on it; body opens the source, trying again after growing pauses while that
+ * fails, then waits for events, filters them against the mount points it has already reported and
+ * calls the observer. stop raises the quit flag, wakes the thread, joins it and drops the record,
+ * after which start can run again. A thread that has no wakeFd looks at the quit flag at short
+ * intervals instead.
  */
 #include "zucore/comm/usbmemorydetector.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
 #include <thread>
@@ -23,6 +28,17 @@
 void UsbMemoryDetector::IDelegate::onRemoved(std::string) {}
 UsbMemoryDetector::IDelegate::~IDelegate() = default;
 
+namespace {
+
+// The pause after a failed attempt to open the source: it starts at the first value and doubles
+// with every further failure until it reaches the last.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 30000;
+// The longest single wait of a thread without a wakeFd, which has to look at the quit flag itself.
+constexpr int kUnwokenWaitMs = 200;
+
+} // namespace
+
 struct UsbMemoryDetector::Private {
     std::atomic<IDelegate*> delegate{nullptr};
     platform::VolumeSource* source = nullptr;
@@ -35,17 +51,60 @@
     };
     std::unique_ptr<Thread> running;
 
+    // The timeout to use for a wait of ms (-1 is without limit): shorter when nothing can wake the
+    // thread.
+    static int waitLimit(const Thread* t, int ms)
+    {
+        if (t->wakeFd >= 0)
+            return ms;
+        return ms < 0 ? kUnwokenWaitMs : std::min(ms, kUnwokenWaitMs);
+    }
+
+    // Lets ms pass on the detector thread; false as soon as the quit flag is found raised.
+    bool pauseUnlessQuit(const Thread* t, int ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!t->quit.load()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return true;
+            // A negative descriptor is ignored by poll, which then only sleeps.
+            pollfd wake{t->wakeFd, POLLIN, 0};
+            (void)::poll(&wake, 1, waitLimit(t, static_cast<int>(left.count())));
+        }
+        return false;
+    }
+
+    // Opens the source, however many attempts that takes; false when the detector was stopped
+    // before one succeeded.
+    bool openSource(const Thread* t)
+    {
+        int failures = 0;
+        int pauseMs = kFirstRetryMs;
+        while (!source->open()) {
+            // Said once per run: a source that never opens must not fill the log.
+            if (failures++ == 0)
+                qDebug() << "Volume notifications failed: the mount table cannot be watched";
+            if (!pauseUnlessQuit(t, pauseMs))
+                return false;
+            pauseMs = std::min(pauseMs * 2, kLastRetryMs);
+        }
+        if (failures > 0)
+            qDebug() << "Volume notifications started, failed attempts before:" << failures;
+        return true;
+    }
+
     void body(Thread* t)
     {
-        if (!source->open()) {
-            qDebug() << "Volume notifications failed: the mount table cannot be watched";
+        if (!openSource(t))
             return;
-        }
         std::set<std::string> mounted;
         std::vector<platform::VolumeEvent> events;
         while (!t->quit.load()) {
             events.clear();
-            source->wait(events, t->wakeFd, -1);
+            // Without limit as long as stop can wake the wait.
+            source->wait(events, t->wakeFd, waitLimit(t, -1));
             for (const platform::VolumeEvent& e : events) {
                 if (t->quit.load())
                     break;
@@ -113,7 +172,8 @@
     if (!d_->running)
         return;
     Private::Thread* t = d_->running.get();
-    // Set before the write, so that the thread woken by it finds the flag raised.
+    // Set before the write, so that the thread woken by it finds the flag raised. Without a wakeFd
+    // there is no write, and the thread looks at the flag after at most kUnwokenWaitMs of waiting.
     t->quit = true;
     if (t->wakeFd >= 0) {
         const uint64_t one = 1;
